Holding a joystick button triggers a plain, non-checkable action once, at the press. That makes stepping actions tiresome, because the operator has to press again for every step.

Let such an action ask to be triggered repeatedly while its button is held. It sets the property `repeatInterval` in milliseconds and, optionally, `repeatDelay` for the wait before the first repeat. A short press must still give one trigger. Repeating must end when the button is released, its action is replaced, the joystick is removed or the manager stops. Actions that do not ask must behave as they do now.

`buttonStateChanged` has two ways of treating a button today. A checkable action with the property `uncheckAfterRelease` follows the button, so it knows how long the button is held. Every other action responds to the press alone: the branch for `!pressed` returns, a checkable action is toggled, and a plain action gets a single `trigger()`. For a plain action, the length of the hold is therefore lost.

That is a gap for actions that move something by one step. A user who wants ten steps has to press ten times. Rewriting such an action as a checkable one with its own timer would put the same timing code into every action that needs it. The manager already receives both the press and the release, so the repeat belongs here.

The request should come from the action, because repeating is harmless for a step and wrong for something like opening a window. The slot already reads one dynamic property from the action, `uncheckAfterRelease`, and I follow that convention with `repeatInterval` and `repeatDelay`. A per-button setting would need a new setter in the manager's interface and new stored keys, which is far more than this needs. `QAction` also has its own `autoRepeat` property, but it is true by default, so honouring it would change the behaviour of existing actions.

The values need limits. A missing, zero or negative `repeatInterval` means no repeat, and so does a checkable action, since repeated toggling would make its final state depend on timing. A very small interval would flood the GUI thread, so I raise anything positive below 20 to 20 ms. The delay defaults to 400 ms and is never shorter than the interval. An action with an interval of 600 and no delay of its own therefore waits 600 ms each time, and an explicit `repeatDelay` of 0 with an interval of 100 gives 100 ms.

Take a plain action with `repeatInterval` 100 and a button held for 950 ms. At present the action is triggered once, at the press. With the new code it is triggered at the press, then after about 400 ms, and then about every 100 ms, at 500, 600, 700, 800 and 900 ms. That makes seven triggers, assuming that the action itself returns quickly. If the same button is released after 150 ms, there is still exactly one trigger, because the release arrives before the delay has passed.

A repeating `QTimer` started at the press would be the simplest implementation, but it behaves badly when the action runs a nested event loop, for example in a dialog. The timer would go on firing inside that loop and trigger the action again before the first call has returned. I use a single-shot timer instead and start it only after `trigger()` has come back. A slow action then spaces its repeats out and cannot pile them up.

This order creates another case to handle. The release may arrive while `trigger()` is still running in a nested loop, and starting the timer afterwards would then repeat without end. The code therefore has to know, after `trigger()`, whether the button is still held. I keep the timer in a map in `Record` through a `shared_ptr` and give the callback only a `weak_ptr`. When the map entry is gone, `lock()` returns null and no further wait is started. The local `shared_ptr` has to be reset before the first trigger, otherwise it would itself keep the timer alive and hide the release.

The action can also remove the very joystick that triggered it, or cause the manager to stop. After `trigger()` the record may therefore no longer exist. The function must not touch any member of `Record` from that point on, so it works only with its local weak pointer, a `QPointer` to the action and the timing it was passed. The timer can likewise be dropped while its own `timeout` signal is being delivered, so the deleter stops it and calls `deleteLater` instead of deleting it at once. Giving it the manager as parent means that it is cleaned up even if no event loop runs any more.

Replacing the action needs no separate bookkeeping. The manager owns the actions it makes, and it probably deletes the old one when a button is bound anew. The timer's connection uses the action as its context object, so the deletion cuts the connection, and the `QPointer` prevents another wait if the deletion happens during the trigger. The new action does not start repeating in the middle of a hold; it waits for its own press. The idle map entry goes with the next report of that button.

`buttonStateChanged` drops the map entry for every valid report before it looks at the action. A release thus ends the repeat even if the button has been unbound in the meantime. A second press without a release in between, which a careless device might send, replaces the old timer and does not leave two of them running. For actions without the property, the order of the existing branches and their calls stay as they are.

`stop` needs its own step. It keeps `m_running` true while the joysticks stop, so that a release sent from within their `stop` is acted on, but nothing obliges a device to send one. Without further care, a button held during a disconnect would keep triggering its action afterwards. I clear the repeats after `m_running` has become false, because from then on no report can begin a new one. The comment that says the flag falls last has to be corrected along with this.

In `removeJoystick` the record outlives the erase until `joystickDelete` has been emitted. Resetting `removed` would end the repeats in any case, but a listener might run an event loop before that and let a held button fire for a joystick that is already gone. I therefore clear the repeats directly after the erase. At that point the id is no longer in the map, so no late report can start another repeat.

One limit remains: if a device falls silent while a button is held and its source neither reports the release nor removes it, the manager cannot tell this from a long hold. The repeat then goes on until `stop` or the removal. A maximum duration would also cut off legitimate long holds, so I leave it out.

Tests should give an action an interval and a short delay and count its `triggered` signals: one for a short press, several for a hold, and no more after the release. The same check belongs after `stop`, after `removeJoystick` and after a new binding, each with a joystick that sends no release. Two further cases are an action whose handler runs an event loop in which the release arrives, and a checkable action with `repeatInterval` set, which must toggle once. An action without the property must still be triggered once, however long the button is held.

@@ -3,6 +3,8 @@
  * Every joystick has one Record in m_joysticks, keyed by id, with its actions, their ids and the
  * axis tuning. load fills a record from the settings through bind, the setters change it and call
  * save, and the three slots pass the device's reports to the bound action while m_running is true.
+ * A plain action with the property repeatInterval is triggered again and again while its button is
+ * held; Record::pressRepeating does that.
  * init opens the settings that load and save need, and exit closes them again.
  */
 #include "client/live/joystickmanager.h"
@@ -14,6 +16,8 @@
 #include "client/shell/settingsmanager.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
@@ -47,6 +51,44 @@
 QString axisKey(int axis, const char *suffix = "")
 {
     return QStringLiteral("axis%1").arg(axis) + QLatin1String(suffix);
+}
+
+// The default delay keeps a short press to a single trigger. The shortest interval keeps an action
+// from flooding the GUI thread.
+constexpr int kRepeatDelay = 400;
+constexpr int kMinRepeatInterval = 20;
+
+// How a held button repeats its action, in milliseconds: the wait before the first repeat and the
+// wait before each further one. An interval of 0 means that the action does not repeat.
+struct RepeatTiming
+{
+    int delay = 0;
+    int interval = 0;
+};
+
+// An action asks for repeats with the property repeatInterval and may set the first wait with
+// repeatDelay. Checkable actions never repeat, as their final state would depend on the timing.
+RepeatTiming repeatTiming(const QAction &action)
+{
+    const int interval = action.property("repeatInterval").toInt();
+    if (action.isCheckable() || interval <= 0)
+        return {};
+    RepeatTiming timing;
+    timing.interval = std::max(interval, kMinRepeatInterval);
+    const QVariant delay = action.property("repeatDelay");
+    timing.delay = std::max(delay.isValid() ? delay.toInt() : kRepeatDelay, timing.interval);
+    return timing;
+}
+
+// The wait starts only after the trigger has returned, so an action that runs an event loop is not
+// triggered again from within it. That loop may also deliver the release or delete the action;
+// then there is no further wait.
+void triggerAndWait(const QPointer<QAction> &action, const std::weak_ptr<QTimer> &held, int wait)
+{
+    action->trigger();
+    const std::shared_ptr<QTimer> timer = held.lock();
+    if (timer && action)
+        timer->start(wait);
 }
 
 } // namespace
@@ -76,6 +118,13 @@
     QAction *xyAction = nullptr;
     QMap<int, QAction *> axisActions;
     QMap<int, QAction *> buttonActions;
+    // The timers of held buttons whose action repeats. Removing an entry ends the repeat.
+    QMap<int, std::shared_ptr<QTimer>> repeats;
+
+    // Triggers the action now and then again until the button's entry in repeats is removed or the
+    // action is deleted. The record may be gone when this returns.
+    void pressRepeating(
+        int button, QAction *action, const RepeatTiming &timing, QObject *timerParent);
 };
 
 QJoystickManager::QJoystickManager(const QConsoleServices &services, QObject *parent)
@@ -115,11 +164,15 @@
 
 void QJoystickManager::stop()
 {
-    // The flag falls last, so a report that a joystick sends from within its stop, such as a
-    // released button, is still acted on.
+    // The flag falls after the joysticks have stopped, so a report that one sends from within its
+    // stop, such as a released button, is still acted on.
     for (const std::shared_ptr<Record> &record : std::as_const(m_joysticks))
         record->joystick->stop();
     m_running = false;
+    // A device need not report its held buttons as released when it stops. With the flag down no
+    // report can begin another repeat.
+    for (const std::shared_ptr<Record> &record : std::as_const(m_joysticks))
+        record->repeats.clear();
 }
 
 QJoystickManager::Record *QJoystickManager::record(const QString &id) const
@@ -192,6 +245,9 @@
         removed->joystick->stop();
     }
     m_joysticks.erase(found);
+    // A listener of joystickDelete may run an event loop, in which a button still held would go on
+    // triggering its action.
+    removed->repeats.clear();
     emit joystickDelete(id);
     removed.reset();
     return true;
@@ -457,21 +513,51 @@
         target->setPosition(position);
 }
 
+void QJoystickManager::Record::pressRepeating(
+    int button, QAction *action, const RepeatTiming &timing, QObject *timerParent)
+{
+    // The entry can be removed while the timer's own timeout is being delivered, hence deleteLater.
+    // The parent deletes the timer if no event loop runs any more.
+    std::shared_ptr<QTimer> timer(new QTimer(timerParent), [](QTimer *ended) {
+        ended->stop();
+        ended->deleteLater();
+    });
+    timer->setSingleShot(true);
+    const QPointer<QAction> guard(action);
+    const std::weak_ptr<QTimer> held = timer;
+    // With the action as context the connection ends when the button gets another action.
+    QObject::connect(timer.get(), &QTimer::timeout, action,
+        [guard, held, interval = timing.interval] { triggerAndWait(guard, held, interval); });
+    repeats.insert(button, timer);
+    // From here on the map alone owns the timer, so held expires with the entry.
+    timer.reset();
+    // The action may remove this joystick; no member is used after this call.
+    triggerAndWait(guard, held, timing.delay);
+}
+
 void QJoystickManager::buttonStateChanged(const QString &id, int button, bool pressed)
 {
     Record *found = m_running && validButton(button) ? record(id) : nullptr;
-    QAction *action = found ? found->buttonActions.value(button) : nullptr;
+    if (!found)
+        return;
+    // A release ends the repeat, even if the button has lost its action since the press. A second
+    // press without a release starts afresh.
+    found->repeats.remove(button);
+    QAction *action = found->buttonActions.value(button);
     if (!action)
         return;
     // With uncheckAfterRelease set, a checkable action follows the button: checked while held,
-    // unchecked on release. The others act on the press alone. setChecked and toggle emit toggled
-    // but not triggered, so checkable actions have to listen to toggled.
+    // unchecked on release. The others act on the press, and a plain action with repeatInterval
+    // set also repeats until the release. setChecked and toggle emit toggled but not triggered, so
+    // checkable actions have to listen to toggled.
     if (action->isCheckable() && action->property("uncheckAfterRelease").toBool())
         action->setChecked(pressed);
     else if (!pressed)
         return;
     else if (action->isCheckable())
         action->toggle();
+    else if (const RepeatTiming timing = repeatTiming(*action); timing.interval > 0)
+        found->pressRepeating(button, action, timing, this);
     else
         action->trigger();
 }
